When the first SIGINT or SIGTERM starts an orderly stop and that stop gets stuck, the process stays alive until somebody sends a second signal. An unattended run has nobody to do that.

Let the user set a time limit through the environment variable `STOP_TIMEOUT_SECONDS`, in whole seconds from 0 to 3600. If the process is still there when the limit has passed since the first signal started the stop, it should say so on stderr where possible, and end by that signal's default action. Unset, empty or 0 means no limit, as today. Any other value is reported on stderr and sets no limit.

On the first signal, the watcher's thread sets `stopped` and calls `requestStop()`. Nothing there bounds how long the stop may take. The class promises that a second signal ends the process at once, so the only remedy for a stuck stop is another signal. At a terminal that is a second Ctrl-C. Under a script or a service runner there may be nobody to send it.

The stop can get stuck in two places. The stop action itself can block, for instance on a lock that another thread holds. Or the action returns, and the teardown that follows it in `main` never finishes. The action that `main` installs captures its event loop and its controller, so it probably only asks the loop to quit, which makes the second place the likelier one. A useful limit has to cover both.

The obvious candidate is the watcher's own thread: wait on the pipe with a timeout after the first signal, and end the process when the timeout expires. That fails in the first case, because the same thread is inside `requestStop()` while the action blocks. It also fails in the second case once the destructor has told the watcher to finish, since teardown continues after that. `alarm()` would avoid the thread, but it uses SIGALRM, and the class promises to take over no signal besides its two.

So I give the limit a thread of its own, started only when the first signal arrives and only when a limit is set. An ordinary run therefore has no additional thread. `shim::Thread` offers `detach()` for a thread that lives as long as the process, and that is the lifetime I need: if the stop succeeds, the process exits and the sleeping thread goes with it. The thread keeps its own copies of the number of seconds and of the function that ends the process, so it uses no member of the `SignalWatcher` object and may outlive it.

The order inside `watch()` matters. The timeout has to start before `requestStop()`, because a blocked action would otherwise keep it from ever starting. It also means that the time runs from the first signal even if `main` has not installed a stop action yet, so a startup that hangs after the signal falls under the limit too.

For ending the process I reuse `endNow`, which the second signal already goes through. It sets the signal back to `SIG_DFL`, so whoever started the program sees it end by SIGTERM or SIGINT and not with an invented exit code. `endNow` is private, so `watch()` passes it in a lambda to the helper in the anonymous namespace. Until now its caller was a signal handler; being called from an ordinary thread is the less restrictive case, and I add a comment that names both callers.

The option has to come from the environment, because the class takes no constructor argument and its interface should stay as it is. The watcher is made as the first thing `main` does, so reading the variable in the constructor happens before other threads of the program could change the environment. I read it before `writeEnd` is published and before the handlers are installed. The value goes into a plain `int`: it is written before the watcher's thread starts and only read afterwards, so it needs no atomic.

Parsing uses `strtol` and accepts the value only if the whole text is consumed and the number lies between 0 and 3600. Take `STOP_TIMEOUT_SECONDS=5s`: `strtol` returns 5 and leaves `end` pointing at the `s`, so the text is rejected, a message on stderr quotes it, and no limit applies. I prefer that to quietly taking the 5, because `5m` would then also mean five seconds. A number too large for `long` comes back as the largest `long`, which the upper bound rejects, so `errno` needs no separate check. An empty value counts as unset, and 0 is an explicit way to say that there is no limit.

Now take `STOP_TIMEOUT_SECONDS=5` and a SIGTERM that meets a stop action which never returns. Under the present lines the watcher enters `requestStop()` and stays there, and the process lives on until a second signal. Under the new lines the timeout thread starts first and sleeps for 5 seconds, then it writes its message and calls `endNow` with SIGTERM. With the variable unset, `stopTimeoutSeconds` is 0, `startStopTimeout` returns at once, and `requestStop()` runs just as it does now.

The message at expiry needs care, because at that moment something in the process is known to be stuck. It could be a thread that is blocked writing to stderr and holds the stdio lock, and then `fprintf` would hang the very thread that is meant to end everything. So I format into a local buffer and use `write` directly, and only if `poll` with a timeout of 0 reports exactly `POLLOUT`. A full pipe reports no room, so the message is skipped. A pipe whose reader is gone reports an error as well, and skipping the write there avoids a SIGPIPE that would replace the intended signal.

The system can refuse the thread. `start` then returns false, and I report the error and carry on with the orderly stop without a limit. Ending the process at that point would be worse, since the stop has not even been tried and may well succeed.

The destructor needs no new code, but it deserves a comment. A timeout that is already running stays in force after the watcher is gone, and that is deliberate, because it covers the rest of the teardown. A first signal that arrives after `writeEnd` is set to -1 finds nothing to stop, as the existing comment says, and it starts no timeout either. A second signal during the wait still ends the process immediately, since the handler does not depend on the new thread.

One thing is left for whoever chooses the number: a limit shorter than a healthy stop needs will cut that stop off, and whatever it had not yet saved is probably lost. That is a reason to keep the limit opt-in rather than give it a default. The bound of 3600 seconds mainly catches typing errors and values meant as milliseconds, and an hour should be more than any reasonable stop needs.

Tests should run the watcher in a child process, because the outcome is the end of the process. With a limit of 1 and a stop action that blocks, the child should be reported as ended by SIGTERM after about a second, with the message on stderr. The same should hold when the action returns but `main` then hangs after the watcher is destroyed. A stop that finishes in time should keep its normal exit code. The values `5s`, `-1` and `3601` should each produce the complaint, while an empty value and 0 should not.

@@ -2,12 +2,16 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sched.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -15,12 +19,72 @@
 constexpr int kWatched[] = {SIGINT, SIGTERM};
 // Written by the watcher's owner only; a signal is never 0.
 constexpr unsigned char kWakeToEnd = 0;
+// Environment variable: how many whole seconds the stop may take, counted from the first signal.
+// When they are over and the process is still there, it ends as if a second signal had come.
+// Unset, empty or 0: the stop may take as long as it likes.
+constexpr const char* kStopTimeoutVariable = "STOP_TIMEOUT_SECONDS";
+constexpr int kMaxStopTimeoutSeconds = 3600;
 
 // What the handlers reach: a handler has no object to ask.
 std::atomic<int> writeEnd{-1};
 std::atomic<int> handlersRunning{0};
 std::atomic<int> signalsSeen{0};
 
+// Written before the watcher's thread starts, only read after; 0 is no timeout.
+int stopTimeoutSeconds = 0;
+
+// What kStopTimeoutVariable asks for; 0 as well when its value makes no sense.
+int readStopTimeout() {
+    const char* text = std::getenv(kStopTimeoutVariable);
+    if (text == nullptr || *text == '\0') {
+        return 0;
+    }
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 0 || seconds > kMaxStopTimeoutSeconds) {
+        std::fprintf(stderr, "SignalWatcher: %s must be whole seconds from 0 to %d, not \"%s\": no time limit\n",
+                     kStopTimeoutVariable, kMaxStopTimeoutSeconds, text);
+        return 0;
+    }
+    return static_cast<int>(seconds);
+}
+
+// Says why the process ends, but never waits to say it: a stuck thread may hold the lock of
+// stdio's stderr, and a pipe behind it may be full or have lost its reader.
+void reportStopTimedOut(int seconds) {
+    char text[128];
+    const int length = std::snprintf(
+        text, sizeof(text), "SignalWatcher: the stop took longer than %d s: ending the process\n", seconds);
+    struct pollfd room {};
+    room.fd = STDERR_FILENO;
+    room.events = POLLOUT;
+    if (length > 0 && poll(&room, 1, 0) == 1 && room.revents == POLLOUT) {
+        const ssize_t written = write(STDERR_FILENO, text, static_cast<size_t>(length));
+        (void)written;
+    }
+}
+
+// Calls `endProcess` once the timeout is over, if there is one. The thread is never joined: a stop
+// that succeeds ends the process, and the thread with it.
+void startStopTimeout(std::function<void()> endProcess) {
+    const int seconds = stopTimeoutSeconds;
+    if (seconds == 0) {
+        return;
+    }
+    shim::Thread thread;
+    const bool started = thread.start("stop timeout", [seconds, endProcess] {
+        std::this_thread::sleep_for(std::chrono::seconds(seconds));
+        reportStopTimedOut(seconds);
+        endProcess();
+    });
+    if (!started) {
+        std::fprintf(stderr, "SignalWatcher: cannot start the stop timeout, no time limit: %s\n",
+                     std::strerror(thread.error()));
+        return;
+    }
+    thread.detach();
+}
+
 } // namespace
 
 SignalWatcher::SignalWatcher() {
@@ -33,6 +97,8 @@
     _writeEnd.reset(fds[1]);
     // A handler must never wait: the pipe only ever holds a byte or two.
     fcntl(_writeEnd.get(), F_SETFL, O_NONBLOCK);
+    // Before any handler or thread of ours: nothing else touches the environment yet.
+    stopTimeoutSeconds = readStopTimeout();
     writeEnd = _writeEnd.get();
     sigset_t watched;
     sigemptyset(&watched);
@@ -64,6 +130,7 @@
         return;
     }
     // A later first signal finds nothing to stop; a second still ends the process at once.
+    // A stop timeout already running goes on without us: it covers the rest of the teardown too.
     writeEnd = -1;
     while (handlersRunning.load() != 0) {
         sched_yield();
@@ -100,6 +167,9 @@
         }
         if (!stopped) {
             stopped = true;
+            // The timeout first: the stop action may be the very thing that hangs.
+            const int signal = byte;
+            startStopTimeout([signal] { endNow(signal); });
             requestStop();
         }
     }
@@ -130,6 +200,7 @@
     errno = savedErrno;
 }
 
+// Called by the handler of a second signal, or by the stop timeout's thread.
 void SignalWatcher::endNow(int signal) {
     struct sigaction action {};
     action.sa_handler = SIG_DFL;
